The two administrator walk cases install their own database and repository as the DatabaseService defaults, and they undo that only in their last two statements. A failed check returns from the test function early, so the defaults then stay in place. They keep the finished case's database alive, along with a repository that points at a local pause object that is already gone. The defaults should be cleared whenever a case ends, whether it passes or stops at a failed check, so that one failure cannot disturb whatever runs next. What the cases check should stay the same.

Both cases call DatabaseService::setDefaultDatabase and DatabaseService::setDefaultBackendResolver before they build their ToolsWorld. These defaults are static, so they outlive the test function that sets them. Each case clears them with two plain statements after the final QTRY_VERIFY(!world.screen). That only works if execution reaches the bottom of the function.

It often does not when something is wrong. QVERIFY, QCOMPARE and the QTRY_ macros return from the enclosing function when they fail, so a failure anywhere between installation and the last statement skips both reset calls. The cleanup is therefore missing in the one situation where leftover state is most confusing, because a second failure may then be caused by the first one and not by the code under test.

What is left behind is not harmless. The resolver's lambda captures the repository's shared pointer, so the repository survives the function. Its options hold &noPause, the address of a local variable, and after the early return that address dangles. A save routed through the leftover resolver could then use a destroyed Sleeper. The default database stays alive as well, probably after the temporary directory behind it has been removed. The next case that installs its own defaults replaces them, but code that runs before that, or after the last case, still meets the old ones.

Take the first case and suppose the deleted question is still stored, so that QVERIFY(Test::waitFor(database->get(...)).is_null()) fails. At present the function returns there, neither popToFirst nor the two reset calls run, and both defaults keep their values. With the new lines the function returns at the same check with the same message, but unwinding the stack destroys the local InstalledDefaults object, whose destructor passes an empty resolver and then a null database. The second case behaves the same way if AnswerChecker::forPractice returns false for Json(2): today the defaults leak, and afterwards they are cleared.

I tie the reset to scope with a small class in the anonymous namespace: the constructor installs and the destructor clears. A cleanup() slot would also run after a failed case, but only once the function's locals are gone, so for a short while the defaults would still refer to the destroyed noPause. It would also put the reset far from the installation. A scope guard written out in each case would work, but it would repeat the same two calls and leave the pairing to whoever writes a third case. Copying is disabled, since a copy would clear the defaults twice, and the first time too early.

The position of the object matters, because locals are destroyed in reverse order of declaration. I declare it after noPause and repository and before world. On any exit the world goes first, while the defaults are still valid, then the defaults are cleared, and only after that do the local repository pointer and noPause go. This also keeps the rule that the sleeper has to outlive the use of the repository. I write the required order into the class comment, because a declaration in the wrong place would still compile.

On the passing path little changes. Both cases still pop to the first page and wait for world.screen to become null, so the screen is still destroyed while its services exist. The defaults are now cleared slightly later, after the world's destructor and not before it, which is the safer order if anything in the teardown looks up a default. The values are the ones used today: DatabaseService offers no getter for the current resolver, so restoring a previous one is not possible, and empty defaults remain the agreed end state. The comment above the last wait says that the defaults are cleared right after it, so it has to be reworded.

No check is dropped or loosened, and I do not add a case for the failure path, because that would need a test function that fails on purpose. The way to confirm it is to make one check in the first case fail temporarily and see that DatabaseService::defaultDatabase() is null once the function has returned. The existing checks cover the normal path, since both cases still go through the installed database and resolver.

@@ -49,6 +49,30 @@
     const Json value = Test::waitFor(database.get(walkExam + QStringLiteral("/") + key + QStringLiteral("/isApproved")));
     return value.is_boolean() && value.get<bool>();
 }
+
+// Installs a database and a repository as the DatabaseService defaults and clears the defaults
+// again when it goes out of scope. A failed check returns from the test function at once, so
+// statements at the end of a test would be skipped just then; a destructor is not.
+// Declare it after the repository and its sleeper and before the world: the world is then
+// destroyed while the defaults still hold, and the sleeper only after they are cleared.
+class InstalledDefaults {
+public:
+    InstalledDefaults(const std::shared_ptr<RealtimeDatabase> &database,
+                      const std::shared_ptr<FirebaseExamRepository> &repository)
+    {
+        DatabaseService::setDefaultDatabase(database);
+        // The resolver ignores its argument and routes to this one repository. Its captured shared
+        // pointer keeps the repository alive until the destructor replaces the resolver.
+        DatabaseService::setDefaultBackendResolver([repository](const QString &) { return routeTo(repository); });
+    }
+    ~InstalledDefaults()
+    {
+        DatabaseService::setDefaultBackendResolver({});
+        DatabaseService::setDefaultDatabase(nullptr);
+    }
+    InstalledDefaults(const InstalledDefaults &) = delete;
+    InstalledDefaults &operator=(const InstalledDefaults &) = delete;
+};
 
 } // namespace
 
@@ -75,11 +99,7 @@
         options.restBase.clear();
         options.sleeper = &noPause;
         auto repository = std::make_shared<FirebaseExamRepository>(database, options);
-        DatabaseService::setDefaultDatabase(database);
-        // The resolver ignores its argument and routes to this one repository. Its captured shared
-        // pointer keeps the repository alive until the resolver is replaced at the end of the
-        // test.
-        DatabaseService::setDefaultBackendResolver([repository](const QString &) { return routeTo(repository); });
+        const InstalledDefaults defaults(database, repository);
 
         ToolsWorld world(userWith(UserRole::admin), 0);
         world.context.set<DatabaseService>(std::make_shared<DatabaseService>());
@@ -197,10 +217,8 @@
 
         world.navigator->popToFirst();
         // The screen pointer turns null once the screen is destroyed. That is awaited before the
-        // defaults are cleared, so the screen does not outlive the services set up for it.
+        // test returns, so the screen does not outlive the services and defaults set up for it.
         QTRY_VERIFY(!world.screen);
-        DatabaseService::setDefaultBackendResolver({});
-        DatabaseService::setDefaultDatabase(nullptr);
     }
 
     // Another client stored the answer as the text "2" (option C). The administrator
@@ -225,8 +243,7 @@
         options.restBase.clear();
         options.sleeper = &noPause;
         auto repository = std::make_shared<FirebaseExamRepository>(database, options);
-        DatabaseService::setDefaultDatabase(database);
-        DatabaseService::setDefaultBackendResolver([repository](const QString &) { return routeTo(repository); });
+        const InstalledDefaults defaults(database, repository);
 
         ToolsWorld world(userWith(UserRole::admin), 0);
         world.context.set<DatabaseService>(std::make_shared<DatabaseService>());
@@ -275,8 +292,6 @@
 
         world.navigator->popToFirst();
         QTRY_VERIFY(!world.screen);
-        DatabaseService::setDefaultBackendResolver({});
-        DatabaseService::setDefaultDatabase(nullptr);
     }
 };
 
